Some of the control code tests in `DisplayTest` cannot fail for faults their comments rule out. The tab, line end and cursor move tests run on blank cells, so a tab that only moves the cursor, a line end that erases the rest of its row, or a cursor move that writes a space would pass unnoticed. The home code test says that the rows keep their text but never checks it. These tests should pin down what the codes do to text already on the screen, so that such a regression in `Display` is caught. The program itself stays unchanged.

The weakness is in what the control code tests compare, not in `Display`. `TabStops` ends by clearing the screen, printing "ab", a tab and "c", and expecting the trimmed row to read "ab      c". Its comment says that the tab fills columns 3 to 8 with spaces, but those columns are blank before the tab arrives. A tab that merely moved the cursor to column 9 would give the same row, so the check cannot tell writing from moving. The claim that one space fills column 80 has the same problem, because only the cursor column is compared there.

The other tests have related gaps. `LineEndCodes` prints three words on a fresh screen, so a line end that blanked the rest of its row would leave no trace. `CursorMoveCodesStayInsideTheWindow` compares rows, columns and the scroll count, but no cells, so a move to the right that also wrote a space into the cell it starts from would satisfy it. `HomeAndClearWindowCodes` states that the home code leaves the rows' text alone, then checks only the cursor. The form feed that follows clears the window anyway, which hides any damage that the home code did.

The common cure is a screen on which every cell is visibly occupied. `FillRows` does not serve for this, because its short labels such as "R12" occupy only the first columns, while the tab, the line ends and most of the cursor moves touch cells further right. I therefore want a second fixture helper, `FillCells`, that writes 80 '#' characters into each row. The alternative of changing `FillRows` itself would probably disturb other tests that expect its labels, so I leave it alone. For the home code `FillRows` is enough, since a cleared window would lose the labels, and a copy of the cells taken before the code is sufficient.

Filling the last row needs care. Eighty characters on row 25 leave a pending wrap at column 81, and the next character would carry it out and scroll the screen. `FillCells` therefore ends with `MoveCursor(1, 1)`, which drops the wrap and gives the tests a known start. It also sets the full window first, so a test that wants a smaller window has to choose it afterwards. The cursor move test does so, with its `SetTextWindow(5, 21)` after the fill.

Take "ab\tc" printed from column 1. Suppose the tab only moved the cursor. Today the row reads "ab      c" after trimming, and the test passes. On the filled row the same fault gives "ab######c" followed by '#' characters, while the expected text is "ab", six spaces, "c" and 71 '#' characters, so the test fails. With a tab that writes its spaces, both the present and the new comparison hold. The new one also shows that nothing behind "c" is touched.

For the line ends, "one" on row 1 should leave 77 '#' characters behind it. If the carriage return erased the rest of the row, the present trimmed comparison would still see "one", whereas the full row would now differ. The expected rows come from a small function, `Filled`, that pads a text to 80 columns with `resize`. That also avoids putting a literal in front of a temporary string with `+`, the pattern that the comment on `Expected` warns about for GCC 12.

Two further positions deserve a check of their own. A tab from a pending wrap on row 4 must blank the first eight columns of row 5 and leave the rest, and the tab before it must put a space in column 80. For the cursor moves, the cells are compared once after all ten cases, because none of them should write anything. The final case does write: "x" lands in column 80 and the move to the left then goes to column 79. Row 10 must therefore read 79 '#' characters and an "x", which also excludes a move that erases like a backspace.

No existing expectation becomes weaker. The cursor and scroll checks stay, and the trimmed comparisons that I replace become comparisons of all 80 columns, which cover the same text and more. The new expectations follow from what the tests' own comments already say and from the meaning of a line end as a move to column 1 of the next row. If one of them fails, the fault is probably in how the code is carried out rather than in the test.

@@ -44,6 +44,22 @@
   // Appended: "R" + std::to_string(row) is, to GCC 12 at -O3, an overlapping copy
   // (-Wrestrict, GCC bug 105329).
   static std::string Expected(int row) { return std::string("R").append(std::to_string(row)); }
+  // Fills all 80 columns of every row with '#', from the full window, and leaves the cursor at
+  // 1,1. A space written or a row blanked by mistake shows here, as it would not on a blank screen.
+  void FillCells() {
+    d.SetTextWindow();
+    for (int row = 1; row <= kRows; ++row) {
+      d.MoveCursor(row, 1);
+      d.PrintText(Filled(""));
+    }
+    // Drops the wrap that row 25 leaves pending, before it can scroll the screen.
+    d.MoveCursor(1, 1);
+  }
+  // A row of FillCells() after `text` has been written from its first column.
+  static std::string Filled(std::string text) {
+    text.resize(kColumns, '#');
+    return text;
+  }
   void Graphics() { d.SetDisplayMode(DisplayMode::Graphics); }
 
   HeadlessPlatform platform;
@@ -541,23 +557,30 @@
     EXPECT_EQ(d.Row(), 4) << c.from;
     EXPECT_EQ(d.Column(), c.to) << c.from;
   }
+  // From here on the cells are occupied, so that a tab that only moved the cursor would show.
+  FillCells();
   d.MoveCursor(4, 80);
   d.WriteWithoutFit("\t");  // one space fills column 80
   EXPECT_EQ(d.Column(), 81);
+  EXPECT_EQ(S().At(4, 80).ch, ' ');
   d.WriteWithoutFit("\t");  // the pending wrap moves first, then up to column 9
   EXPECT_EQ(d.Row(), 5);
   EXPECT_EQ(d.Column(), 9);
-  d.ClearScreen();
-  // The tab fills columns 3 to 8 with spaces, so c stands in column 9.
+  EXPECT_EQ(RowText(S(), 5), Filled("        "));
+  d.MoveCursor(1, 1);
+  // The tab fills columns 3 to 8 with spaces, so c stands in column 9. The cells behind c keep
+  // what they had.
   d.PrintText("ab\tc");
-  EXPECT_EQ(RowTrimmed(S(), 1), "ab      c");
+  EXPECT_EQ(RowText(S(), 1), Filled("ab      c"));
 }
 
 TEST_F(DisplayTest, LineEndCodes) {
+  FillCells();
   d.PrintText("one\rtwo\nthree");
-  EXPECT_EQ(RowTrimmed(S(), 1), "one");
-  EXPECT_EQ(RowTrimmed(S(), 2), "two");
-  EXPECT_EQ(RowTrimmed(S(), 3), "three");
+  // A line end only moves the cursor; the rest of the row it leaves is not erased.
+  EXPECT_EQ(RowText(S(), 1), Filled("one"));
+  EXPECT_EQ(RowText(S(), 2), Filled("two"));
+  EXPECT_EQ(RowText(S(), 3), Filled("three"));
   // Each of the two codes is a line end of its own. They are not joined into one, so the cursor
   // goes from row 3 to row 5.
   d.PrintText("\r\n");
@@ -569,7 +592,9 @@
   d.SetTextWindow(5, 21);
   d.MoveCursor(12, 30);
   // This code only takes the cursor to the window's first cell; the rows keep their text.
+  const auto cells = S().cells;
   d.PrintText("\v");
+  EXPECT_EQ(S().cells, cells);
   EXPECT_EQ(d.Row(), 5);
   EXPECT_EQ(d.Column(), 1);
   d.MoveCursor(12, 30);
@@ -581,6 +606,8 @@
 }
 
 TEST_F(DisplayTest, CursorMoveCodesStayInsideTheWindow) {
+  FillCells();
+  const auto cells = S().cells;
   d.SetTextWindow(5, 21);
   struct Case {
     int row, column;
@@ -603,11 +630,15 @@
     EXPECT_EQ(d.Column(), c.toColumn) << c.row << "," << c.column << " code " << int(c.code);
   }
   EXPECT_EQ(d.ScrollCount(), scrolls);
+  // The moves pass over the cells without writing to them.
+  EXPECT_EQ(S().cells, cells);
   // From a pending wrap the moves start on column 80 and drop the wrap.
   d.MoveCursor(10, 80);
   // The last code, hex 1D, is 29, the move to the left.
   d.WriteWithoutFit("x\x1d");
   EXPECT_EQ(d.Column(), 79);
+  // The move to the left does not erase the x it goes back over.
+  EXPECT_EQ(RowText(S(), 10), std::string(79, '#').append("x"));
 }
 
 // --- Line ends and scrolling ------------------------------------------------------------------
